The tests that choose "Save to SAC file..." and "Load KV0 file" from a popup menu leave the menu open when that item is missing or disabled. The right click that opened the menu then probably never returns, so the run hangs instead of reporting a failure. In that case these two tests should fail and finish, and the failure should show which items the menu offered.

Both tests arm a zero-delay timer and then send a right click. The timer's lambda runs while the popup menu is up, gathers the item texts into `items`, looks for one item and clicks it. Because the timer has to be armed before the click, the click probably runs the menu's own event loop and returns only once the menu has closed. On the good path, the mouse click on the item closes it.

The bad path has no such exit. When the item is not found, `save` or `load` stays null and `ASSERT_NE` fails. That macro only returns from the lambda, so the test body stays inside the right click with the menu still open. No later step closes it, and the checks after the click are not reached. A renamed or dropped menu item, which is the very regression these tests should catch, therefore shows up as a stuck run. A disabled item ends the same way: the pointer is not null, the assertion passes, but Qt does not trigger a disabled action and the menu stays up.

Take a heading menu that offers "Save as SAC file..." instead of "Save to SAC file...". Under the present lines the loop leaves `save` null, the assertion fails, and the menu remains open. With the new lines, `ItemOrClose` finds no match, closes the menu and returns null. The assertion then fails with the list of items offered, the right click can return, and the test goes on to its remaining checks and ends. If "Load KV0 file" is present but disabled, `load` is non-null today and the click on it does nothing. The new lookup requires `isEnabled()`, so this case also closes the menu and fails the assertion.

I put the lookup and the closing in one small function because both lambdas need the same rule, and a `close()` written separately in each is easy to forget in one of them. Closing must come before the assertion, since a failed `ASSERT_NE` leaves the lambda at once. A timer that closes any leftover popup after some seconds would also end the hang, but it would add a delay and a guess about how long is enough. The function does not assert anything itself: it returns a pointer, and gtest's fatal assertions need a function returning void. Its callers therefore keep their `ASSERT_NE`.

`items` is still filled with every action's text, in menu order and before the lookup, so the checks that read it after the click get the same list as today. When the item is there and enabled, the same action is found and clicked at the centre of its geometry, so the passing path does not change. The assertion that a menu is open at all stays first, because `ItemOrClose` relies on a valid menu. The failure path could be checked by hand by misspelling the wanted text in one test and confirming that the run ends with a failure listing the menu's items.

@@ -231,6 +231,16 @@
   EXPECT_EQ(ui.PaneTexts().size(), 2u);
 }
 
+// The item of an open popup menu, ready to be clicked. A menu where it is missing or
+// disabled is closed and the answer is null: left open, the menu would keep the right
+// click that opened it from returning, and the test would hang instead of failing.
+QAction* ItemOrClose(QMenu* menu, const QString& item) {
+  for (QAction* a : menu->actions())
+    if (a->text() == item && a->isEnabled()) return a;
+  menu->close();
+  return nullptr;
+}
+
 // "Save to SAC file..." chosen with the mouse from the popup menu of a column heading:
 // the file holds the column as one trace (read back by its header bytes here; the full
 // field check against the independent reader is in the data sheet's own tests).
@@ -252,12 +262,9 @@
   QTimer::singleShot(0, [&items] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QAction* save = nullptr;
-    for (QAction* a : menu->actions()) {
-      items << a->text();
-      if (a->text() == "Save to SAC file...") save = a;
-    }
-    ASSERT_NE(save, nullptr);
+    for (QAction* a : menu->actions()) items << a->text();
+    QAction* save = ItemOrClose(menu, "Save to SAC file...");
+    ASSERT_NE(save, nullptr) << "offered: " << items.join(", ").toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(save).center());
   });
   QTest::mouseClick(heading, Qt::RightButton, {}, at);
@@ -301,12 +308,9 @@
   QTimer::singleShot(0, [&items] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QAction* load = nullptr;
-    for (QAction* a : menu->actions()) {
-      items << a->text();
-      if (a->text() == "Load KV0 file") load = a;
-    }
-    ASSERT_NE(load, nullptr);
+    for (QAction* a : menu->actions()) items << a->text();
+    QAction* load = ItemOrClose(menu, "Load KV0 file");
+    ASSERT_NE(load, nullptr) << "offered: " << items.join(", ").toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(load).center());
   });
   QWidget* cells = SGWidgetOf(*g.m_CUGGrid);
